The code that finds the render-driver library still handles its names and paths in C style. It uses a fixed character buffer cut at a pointer, a raw `stat` call, a test for '/' spelled out in several places, and name comparisons built from repeated length arithmetic. A reader has to recount offsets to see what each check means. Please express this code in ordinary C++ standard library terms, so that each condition says what it tests. The places searched, their order, the log lines, the fatal texts and the results of `DriverLibraryFileName` must all stay as they are.

The driver search works on text from start to finish: it derives the program's folder, tests whether a name is a path, strips a repeated name from a loader reason, and maps a ".dll" name to a ".so" name. The code around it already uses `std::string`, yet several of these steps drop to C calls or to positions counted by hand. Nothing gives a wrong result for ordinary input. The problem is that the intent of each condition has to be worked out from arithmetic, and this arithmetic is easy to break when somebody adds another case.

`ProgramFolder` is the clearest example. It declares `char path[PATH_MAX]`, calls `readlink`, which does not terminate the text, writes the terminator itself, finds the last slash with `std::strrchr`, and overwrites the character after it. Most of those steps are bookkeeping for the buffer. The function only wants the target of "/proc/self/exe" without its last component, and `std::filesystem` expresses exactly that with `read_symlink` followed by `remove_filename`.

I prefer `remove_filename` to `parent_path` because it keeps the trailing '/', which the function's comment promises. For a program at "/opt/game/brakkon", the present code finds the slash before "brakkon", ends the text after it and returns "/opt/game/". The new code gets the same path from `read_symlink`, and `remove_filename` leaves "/opt/game/". A program directly in the root gives "/" both ways, whereas `parent_path` with a slash appended would need a special case there.

Failure has to stay quiet as well. Today a `readlink` result of zero or less returns an empty string. The overload of `read_symlink` that takes a `std::error_code` does not throw for a filesystem error; it returns an empty path, and removing the filename from an empty path leaves it empty. A target without any slash also gives an empty string in both versions. One theoretical difference is that the fixed buffer would cut off a target longer than `PATH_MAX - 1` characters, while the library call has no such limit. I do not expect that length to occur in practice.

In `OpenLibraryAt` the `struct stat st` exists only so that the return value of `stat` can be compared with zero; none of its fields is read. `std::filesystem::exists` asks the same question by name. I again use the `std::error_code` overload, because a folder that denies access must not turn a skipped place into an exception. In that case `stat` fails today and no log line is written, and `exists` answers false, so there is still no log line. A dangling symbolic link also counts as absent in both versions, since both calls follow links.

The same function tests `!library` twice, once for the log line and once for the text appended to `tried`. Returning as soon as `OpenSharedLibrary` succeeds leaves the rest of the body to describe only the failure. The order stays the same: the reason goes to the log first, when something stands at the path, and then the line is appended to `tried`. The out-parameter itself stays, because the text has to accumulate over several places and replacing it would be a different change.

The test for a '/' is written out in `OpenLibraryAt`, in `OpenLibrary` and, negated, in `DriverLibraryFileName`. All three ask whether the name already carries a folder, so a small `HasFolder` helper gives the question one name. It belongs in the anonymous namespace, next to a prefix test and a suffix test, because the header does not need to offer any of them. `std::string_view` parameters let the helpers take both strings and literals without copying. The headers already include `<string_view>` and use `static_assert` without a message, so C++17 is evidently the language level. I therefore do not rely on the `starts_with` and `ends_with` members, which need C++20.

`ReasonAfterName` calculates `name.size() + 2` twice and `name.size() + 1` once, and each number must agree with the literal beside it. It becomes clearer to check first that the reason starts with the name, then look at what follows it. Take the name "/x/librendrv.so" and the reason "/x/librendrv.so: invalid ELF header". The name has 15 characters, so the present code compares the first 17 and returns the text from position 17, "invalid ELF header". The new code takes ": invalid ELF header" as the remainder, recognises the separator and returns the same text.

The other branches must survive that reordering. A reason of the form "<name> is a named pipe, not a file" leaves " is a named pipe, not a file", and putting "it" in front gives the present wording. A reason about a different file does not start with the name and comes back whole. So does one where the name is merely a prefix of a longer one, such as "/x/librendrv.so.1: missing", because its remainder begins with ".1" and matches neither form.

`DriverLibraryFileName` has one boundary that I want to keep explicit. Its size test is strict, so the bare name ".dll" has four characters, is not longer than the suffix, and comes back unchanged. A suffix test alone would accept it and produce "lib.so", so the length condition stays beside the helper. For "RENDRV.DLL" the present code lowers the last four characters and finds ".dll". The new code lowers a copy of the whole name for the comparison and still takes the stem from the original, so both answer "libRENDRV.so".

The includes have to follow. `<sys/stat.h>` and `<climits>` served only the `stat` call and `PATH_MAX`, and `<filesystem>`, `<string_view>` and `<system_error>` come in. `<unistd.h>` and `<cstring>` should remain, since the fault handling and the matrix copy probably still depend on them. One thing to check is the toolchain: some older standard libraries keep `std::filesystem` in a separate library that has to be linked.

Existing tests already pin "rendrv.dll", "RENDRV.DLL" and a full path through `DriverLibraryFileName`, and they should pass unaltered. Worth pinning besides those are the bare ".dll" and a ".dll" name with a folder, both of which come back unchanged. For the search itself, the useful checks are that a named pipe at the driver's path still produces a log line and that an absent path produces none, with both still appearing in the fatal text.

@@ -8,12 +8,13 @@
 #include "sharedlibrary.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 DriverHandle<RenderDriverInterface> RenderDriver;
 
@@ -33,19 +34,27 @@
 // next engine of the process starts it again through the library's entry.
 bool DeviceShutDown = false;
 
+// Whether a library name carries a folder of its own; the system loader opens
+// such a name as a path instead of searching for it.
+bool HasFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether text ends with suffix.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The folder of the running program, with a trailing '/'.
 std::string ProgramFolder()
 {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return "";
-    path[n] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return "";
-    slash[1] = 0;
-    return path;
+    std::error_code unreadable;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    // remove_filename keeps the '/'; a link that cannot be read gives an
+    // empty path, and so an empty folder.
+    return program.remove_filename().string();
 }
 
 // The system's reason without the name it starts with, when it does (the
@@ -54,10 +63,14 @@
 // reason naming another file (a library the driver needs) stays whole.
 std::string ReasonAfterName(const std::string& reason, const std::string& name)
 {
-    if (reason.compare(0, name.size() + 2, name + ": ") == 0)
-        return reason.substr(name.size() + 2);
-    if (reason.compare(0, name.size() + 1, name + " ") == 0)
-        return "it" + reason.substr(name.size());
+    constexpr std::string_view separator = ": ";
+    if (!StartsWith(reason, name))
+        return reason;
+    const std::string rest = reason.substr(name.size());
+    if (StartsWith(rest, separator))
+        return rest.substr(separator.size());
+    if (StartsWith(rest, " "))
+        return "it" + rest;
     return reason;
 }
 
@@ -69,13 +82,14 @@
 void* OpenLibraryAt(const std::string& path, const std::string& place, std::string& tried)
 {
     std::string error;
-    void* library = OpenSharedLibrary(path, error);
-    struct stat st;
-    if (!library && path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0)
+    if (void* library = OpenSharedLibrary(path, error))
+        return library;
+    // A path that cannot be looked at counts as a place where nothing is.
+    std::error_code unreadable;
+    if (HasFolder(path) && std::filesystem::exists(path, unreadable))
         WriteLog(error + "\n");
-    if (!library)
-        tried += "\nCouldn't load " + path + place + ": " + ReasonAfterName(error, path);
-    return library;
+    tried += "\nCouldn't load " + path + place + ": " + ReasonAfterName(error, path);
+    return nullptr;
 }
 
 void* OpenLibrary(const char* libraryName, std::string& tried)
@@ -83,7 +97,7 @@
     const char* overrideName = std::getenv(DRIVER_OVERRIDE);
     const bool overridden = overrideName && *overrideName;
     std::string file = DriverLibraryFileName(overridden ? overrideName : libraryName);
-    if (file.find('/') != std::string::npos)
+    if (HasFolder(file))
         return OpenLibraryAt(file, overridden ? std::string(" (named by ") + DRIVER_OVERRIDE + ")" : "", tried);
     // Beside the program, then the system loader's search, then the driver
     // folder of this build.
@@ -114,11 +128,11 @@
 
 std::string DriverLibraryFileName(const std::string& libraryName)
 {
-    const std::string dll = ".dll";
-    if (libraryName.size() > dll.size() && libraryName.find('/') == std::string::npos &&
-        StringToLower(libraryName.substr(libraryName.size() - dll.size())) == dll)
-        return "lib" + libraryName.substr(0, libraryName.size() - dll.size()) + ".so";
-    return libraryName;
+    constexpr std::string_view dll = ".dll";
+    if (HasFolder(libraryName) || libraryName.size() <= dll.size() || !EndsWith(StringToLower(libraryName), dll))
+        return libraryName;
+    const std::string stem = libraryName.substr(0, libraryName.size() - dll.size());
+    return "lib" + stem + ".so";
 }
 
 WindowHandle LoadRenderDriver(const char* libraryName, void* instance, WindowCallback callback)
